When the repair turns inside-out closed parts outward, it leaves a part alone if another closed part encloses it, and it decides this from a single point of the part. If that point lies on the other part's surface, as when one part stands on another, the answer means nothing. A part standing outside can be taken for a cavity and stay inside out. Such a part should be judged by where the rest of it lies. Parts whose tested point is clear of the other surface must be judged as today, and the work must stay bounded.

The enclosure test takes the centroid of the part's first facet and asks every other closed part whose box contains it how many times its surface winds around that point. An absolute winding number above 0.5 means enclosed, and an enclosed part keeps its winding because it is probably a cavity. So the whole decision about a part rests on one point.

That is sound while the point is clear of the other surface, because the winding number is then a whole number up to rounding. On the surface it is not. For a point in the interior of a facet, `triple` is zero and the denominator is negative, so `std::atan2` returns plus or minus pi depending on the sign of that zero. That single facet adds or subtracts half a turn, and the rest of the surface contributes the other half.

A concrete case is an outward slab from (0,0,0) to (4,4,1) with an inside-out tetrahedron standing on it. The tetrahedron's first facet is its base, (2.5,0.5,1), (3.5,0.5,1), (3,2,1), and its apex is (3,1,2). The base centroid is (3,1,1), which lies on the top of the slab. `Box::contains` includes the box's own faces, so the slab is not skipped and its winding number is computed.

Take the slab's top facet (0,0,1), (4,0,1), (4,4,1). From the centroid its corners are (-3,-1,0), (1,-1,0) and (1,3,0). The triple product comes out as positive zero and the denominator as about -7, so the facet contributes 0.5. The remaining facets contribute another 0.5, and the total is 1. The tetrahedron counts as enclosed and stays inside out, although it is entirely outside the slab.

On tilted planes the triple product is not an exact zero but rounding noise, so either answer can come out. The error can then go the other way as well: a cavity that reaches its wall may be judged not enclosed and be turned. Moving the 0.5 threshold cannot help, since the two possible totals are 0 and 1, both of which look like clean answers.

The winding computation therefore has to report that its point lies on the surface. All the quantities it needs are already there. I compare the triple product and the denominator with the product of the three corner distances, and a facet holds the point when the absolute triple product and the denominator are both at most `kTouching` times that product. A coplanar point outside the facet has a clearly positive denominator, so it is not caught.

The same comparison covers the awkward positions. On an edge of a facet, two corner directions are opposite and the denominator falls to about zero. On a corner, one distance is zero, so both sides of both comparisons are zero and `<=` holds. I set the tolerance to 1e-4 because the corners are single-precision floats, so two faces meant to share a tilted plane agree only roughly. If the tolerance catches a point that is merely very near, the cost is a further check, not a wrong rule.

When the first point is clear, its winding number is the verdict, exactly as it is now. When it is on the surface, the boxes come first: a part whose box reaches outside the other part's box cannot be enclosed by it. For the tetrahedron, the box goes up to z = 2 while the slab ends at z = 1, so the answer is immediately no and the part is turned outward.

I don't want to apply that box comparison before the first point is tested, although it would be cheaper. Two parts that cross can have the first centroid well inside the other part while something else pokes out, and today that counts as enclosed. Changing the verdict for crossing parts is a separate question, so the comparison is used only where the present answer is arbitrary.

If the boxes do not settle it, other facets of the part are tried until one centroid is clear of the surface. This matters for a part standing in the notch of an L-shaped one, where the inner box lies within the outer box but the part is still outside. The facets are grouped in flood order, so the ones right after the first are probably on the same touching face. I therefore spread the tries evenly over the part, with at most 32 points including the first, and a small part has every facet tried.

Take the opposite example, a cavity tetrahedron with its base on the plane z = 1 and its apex at (3,1,0.5) inside the slab. Its box lies within the slab's box, so the next facets are tried. A side facet has its centroid at z of about 0.83, clear of the slab's surface, and the winding number there is 1. The part is kept as a cavity, and that no longer hangs on the sign of a zero.

It can happen that no tried point is clear, for instance with a skin lying against its wall everywhere. Then there is no better evidence than the first point, so its winding number stands, which is today's result. Infinite coordinates can produce NaN, and every comparison with NaN is false, so such a point is not treated as touching and is not inside, again as now.

Each further winding number goes into the same `enclosureWork` count, and no further point is tried once `kMostEnclosureWork` is reached. The work therefore stays bounded, though many touching parts use the allowance up sooner. I keep the first box test in the loop, with the centroid computed once per part, because with countless parts that is the step repeated most often. Putting each part's facets, size and box in one small struct keeps the helper's parameters few.

The signature and the meaning of the return value do not change, but `componentsTurnedOutward` in the repair report can now be higher for touching parts, or lower where a touching cavity was wrongly turned. A test should pin down the standing tetrahedron being turned with a count of 1, and the tetrahedron hanging from the slab's top on the inside being left with a count of 0. It should also cover a part in an L-shaped notch, which exercises the further points, and a cavity that touches nothing, which must stay as it is.

@@ -12,6 +12,16 @@
 constexpr double kPi = 3.14159265358979323846;
 
 constexpr uint64_t kMostEnclosureWork = uint64_t(1) << 28;
+
+// How many points of a part are tried, at most, to find one that does not lie
+// on the surface of the part that may enclose it.
+constexpr size_t kMostEnclosurePoints = 32;
+
+// How near zero the terms of a facet's solid angle must come, as a share of
+// the product of the distances to its corners, for the point to count as
+// lying on the facet. Wide enough for faces that share a tilted plane only
+// to the precision of floats.
+constexpr double kTouching = 1e-4;
 
 constexpr uint32_t kUsesPerChunk = 3 << 15;
 
@@ -117,6 +127,11 @@
             high[i] = std::max(high[i], c[i]);
         }
     }
+    bool within(const Box& outer) const {
+        for (int i = 0; i < 3; ++i)
+            if (low[i] < outer.low[i] || high[i] > outer.high[i]) return false;
+        return true;
+    }
     bool contains(const double (&p)[3]) const {
         for (int i = 0; i < 3; ++i)
             if (p[i] < low[i] || p[i] > high[i]) return false;
@@ -177,23 +192,47 @@
     return volume;
 }
 
-// How many times the closed surface winds around the point: the solid angles
-// of its facets seen from there (Van Oosterom and Strackee), over 4 pi.
-double windingNumber(const RepairMesh& mesh, const uint32_t* facets, size_t count,
-                     const double (&point)[3]) {
+// A closed component as the enclosure tests see it.
+struct ClosedPart {
+    const uint32_t* facets;
+    size_t count;
+    Box box;
+};
+
+// How a point stands to a closed surface: how many times the surface winds
+// around it, and whether it lies on the surface, where that number hangs on
+// rounding and tells nothing.
+struct PointStanding {
+    double winding;
+    bool onSurface;
+
+    bool inside() const { return std::fabs(winding) > 0.5; }
+};
+
+// The winding number is the sum of the solid angles of the part's facets seen
+// from the point (Van Oosterom and Strackee), over 4 pi. A facet that holds
+// the point has no volume with it, and a denominator below zero, or of zero
+// on the facet's edges and corners.
+PointStanding standingOf(const RepairMesh& mesh, const ClosedPart& part,
+                         const double (&point)[3]) {
     double total = 0.0;
-    for (size_t i = 0; i < count; ++i) {
+    bool onSurface = false;
+    for (size_t i = 0; i < part.count; ++i) {
         double a[3], b[3], c[3];
-        differenceOf(mesh.corner(facets[i], 0), point, a);
-        differenceOf(mesh.corner(facets[i], 1), point, b);
-        differenceOf(mesh.corner(facets[i], 2), point, c);
+        differenceOf(mesh.corner(part.facets[i], 0), point, a);
+        differenceOf(mesh.corner(part.facets[i], 1), point, b);
+        differenceOf(mesh.corner(part.facets[i], 2), point, c);
         const double la = std::sqrt(dot3(a, a)), lb = std::sqrt(dot3(b, b)),
                      lc = std::sqrt(dot3(c, c));
+        const double lengths = la * lb * lc;
+        const double volume = triple(a, b, c);
         const double denominator =
-            la * lb * lc + dot3(a, b) * lc + dot3(a, c) * lb + dot3(b, c) * la;
-        total += 2.0 * std::atan2(triple(a, b, c), denominator);
-    }
-    return total / (4.0 * kPi);
+            lengths + dot3(a, b) * lc + dot3(a, c) * lb + dot3(b, c) * la;
+        total += 2.0 * std::atan2(volume, denominator);
+        if (std::fabs(volume) <= kTouching * lengths && denominator <= kTouching * lengths)
+            onSurface = true;
+    }
+    return {total / (4.0 * kPi), onSurface};
 }
 
 void centroidOf(const RepairMesh& mesh, uint32_t facet, double (&point)[3]) {
@@ -201,6 +240,31 @@
     point[0] = (double(p.x) + q.x + r.x) / 3.0;
     point[1] = (double(p.y) + q.y + r.y) / 3.0;
     point[2] = (double(p.z) + q.z + r.z) / 3.0;
+}
+
+// Whether the outer part encloses the inner one, told by `point`, the centroid
+// of the inner part's first facet. Where that lies on the outer surface (a
+// part standing on another, a cavity reaching its wall), the boxes are
+// compared, then facets spread over the inner part are tried until one is
+// clear of the surface: the first ones, met in the order of a flood, may well
+// all lie on the face that touches. When none is clear, the first point's
+// winding number stands. Adds the facets it went through to `work`, and tries
+// no further point once that reaches kMostEnclosureWork.
+bool encloses(const RepairMesh& mesh, const ClosedPart& outer, const ClosedPart& inner,
+              const double (&point)[3], uint64_t& work) {
+    work += outer.count;
+    const PointStanding first = standingOf(mesh, outer, point);
+    if (!first.onSurface) return first.inside();
+    if (!inner.box.within(outer.box)) return false;
+    const size_t step = (inner.count + kMostEnclosurePoints - 1) / kMostEnclosurePoints;
+    for (size_t i = step; i < inner.count && work < kMostEnclosureWork; i += step) {
+        double other[3];
+        centroidOf(mesh, inner.facets[i], other);
+        work += outer.count;
+        const PointStanding standing = standingOf(mesh, outer, other);
+        if (!standing.onSurface) return standing.inside();
+    }
+    return first.inside();
 }
 
 }  // namespace
@@ -237,35 +301,32 @@
     }
     // The boxes are only for the enclosure tests of inside-out parts.
     if (std::find(insideOut.begin(), insideOut.end(), 1) == insideOut.end()) return 0;
-    std::vector<Box> boxes;
+    std::vector<ClosedPart> parts;
     for (uint32_t c : closed) {
-        Box box;
-        for (size_t i = 0; i < sizeOf(c); ++i)
-            for (int k = 0; k < 3; ++k) box.add(mesh.corner(facetsOf(c)[i], k));
-        boxes.push_back(box);
+        ClosedPart part{facetsOf(c), sizeOf(c), Box()};
+        for (size_t i = 0; i < part.count; ++i)
+            for (int k = 0; k < 3; ++k) part.box.add(mesh.corner(part.facets[i], k));
+        parts.push_back(part);
     }
     uint32_t turned = 0;
     // Box tests and facets in winding numbers: past this many, a file of
     // countless inside-out parts would take quadratic time, and the parts
     // not yet tested count as enclosed by none.
     uint64_t enclosureWork = 0;
-    for (size_t i = 0; i < closed.size(); ++i) {
-        const uint32_t c = closed[i];
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const ClosedPart& inner = parts[i];
         if (!insideOut[i]) continue;
         double point[3];
-        centroidOf(mesh, facetsOf(c)[0], point);
+        centroidOf(mesh, inner.facets[0], point);
         bool enclosed = false;
-        for (size_t j = 0; j < closed.size() && !enclosed && enclosureWork < kMostEnclosureWork;
+        for (size_t j = 0; j < parts.size() && !enclosed && enclosureWork < kMostEnclosureWork;
              ++j) {
             ++enclosureWork;
-            if (j == i || !boxes[j].contains(point)) continue;
-            enclosureWork += sizeOf(closed[j]);
-            const double winding =
-                windingNumber(mesh, facetsOf(closed[j]), sizeOf(closed[j]), point);
-            enclosed = std::fabs(winding) > 0.5;
+            if (j == i || !parts[j].box.contains(point)) continue;
+            enclosed = encloses(mesh, parts[j], inner, point, enclosureWork);
         }
         if (enclosed) continue;
-        for (size_t k = 0; k < sizeOf(c); ++k) mesh.flip(facetsOf(c)[k]);
+        for (size_t k = 0; k < inner.count; ++k) mesh.flip(inner.facets[k]);
         ++turned;
     }
     return turned;
